The tests of the iFood routes do too much in one place and check too little. Confirming, dispatching, a refusal, a cancellation, the pass on demand and the store link share one long test, so a later check depends on what the earlier calls leave behind. The pass on demand is only checked for having polled; nothing shows that an order it finds gets stored, archived and acknowledged. I want these behaviours tested separately, and an order followed from iFood into the live table and the archive, and back again by replay, including an order too old to be stored.

IFoodActionsWithTheRealClient is the only place where this file exercises the iFood order actions, the pass on demand and the store link. It seeds two live orders, 'ob' on account B and 'od' without an account, and then runs six unrelated steps against the same two fake peers. Each step inherits the state of the previous one. The dispatch check, for example, expects exactly one action on the default peer, which holds only because the confirmation before it went to account B.

The second weakness is the depth of the pass check. The present lines take the default peer's request count, call /v1/ifood/ingest-once, expect 202 and then look for a target containing "events" among the newer requests. No order is waiting in the peer at that moment, so a pass that polls and then loses every order it is given satisfies this check. SetUp hands the pass a real store and a real audit writer, yet no check looks at what the pass writes.

Two parts follow from this: splitting the long test by behaviour, and giving the pass a real order to work on. The fake peer already supports the second part. AddOrder stores a document and queues a PLACED event for it, and the event queue counts acknowledgements. The delivery_benefits fixture is already known to go through the import path, because the replay test turns it into a live row with status P.

The catch is the age of the document. The ingest steps shared by the connectors define kMaxOrderAge as eight hours, and a document created longer ago is acknowledged but not stored. A fixture carries a fixed creation time, so serving it unchanged would probably exercise only the discard path. The document therefore needs a createdAt relative to now, written into the parsed JSON before the peer gets it.

I let the database compute that time with UTC_TIMESTAMP and DATE_FORMAT. The fixture class already has scalar for such queries, and the result is a plain UTC time ending in Z, so the zone of the machine does not matter. Formatting it in C++ would need either a new header or the C time functions for the sake of one string. The peer, the client and the database run against the same clock, or nearly so, and the distances I use leave an hour of slack.

Seven and nine hours are the useful ages, because they sit on either side of the eight-hour limit. With an order seven hours old, one pass should leave a live row with status P, one archive row and one acknowledged event. With an order nine hours old, there should be no live row, but still one archive row and one acknowledged event, because the shared steps archive a document before they parse it and apply the age rule. Testing exactly eight hours would race with the clock, so I leave that value out.

Under the present lines, neither order appears anywhere. The pass answers 202, the peer records a poll, and the test moves on. If the pass stopped writing to ifoodmovimento tomorrow, `polled` would still be true. With the new checks, the row count for the seven-hour order would be "0" and its status "NULL", and the test would fail on the line that names the missing row.

A second pass over the same peer is worth pinning too. The queue redelivers events until they are acknowledged, so after the first pass there should be nothing left to deliver. The live row, the archive row and the acknowledgement count should all still be one. That catches an acknowledgement that is counted but does not settle the event, as well as a pass that stores the same order twice.

The archive gives a natural way to close the circle. The nine-hour order exists only as an archived document, and an operator can still bring it in through the replay route. The same holds for an order that the maintenance route has cleared from the live tables. The clear test counts six platform tables, and the archive is not one of those it seeds, so the document should survive and replay should restore the order. Both paths need the checks that the replay test makes today, so those move into a shared helper and the existing test calls it with COD 7.

For the actions, I split by behaviour and seed the same two orders in each test. Confirming covers both of them. 'ob' must reach account B and become P/CONFIRMED while 'od' stays P/PLACED, and then 'od' must reach the default account while account B still has one action. Today only the first half is checked directly. For the dispatch of an order that is not stored, I also check that account B gets nothing and that the two stored orders keep their status.

The refusal gains a follow-up. The script holds a single 409 for confirm, after which the peer goes back to accepting. Today the test sees a 400 and the unchanged P/PLACED and then goes on to the cancellation. Repeating the confirmation should give 200 and P/CONFIRMED, which shows that a refusal leaves nothing behind in the client or in the row. The cancellation then starts from a fresh order instead of one that has just been refused, and the test can also check that only the default peer received it.

The poll check stays, but it becomes a comparison of counts. A small method on IFoodAccount counts the requests on the event routes, which replaces the index loop. Beside it, I compare the total request count of account B before and after the pass, because the route is given only the default account's client. The link check keeps the code of two spaces and adds the empty code. Both should give 400 with the same text, and the peer's token request count should stay at zero.

There is one assumption to keep in mind. The route answers 202, which could suggest work that continues after the answer, and the new row checks need the pass to be finished by then. The present test already reads the recorded requests directly after the call, so the pass probably runs before the route answers. I rely on that in the same way instead of adding a wait. The pass has no importer either, so nothing is accepted automatically and P is the status to expect. A comment in SetUp should say so.

The helpers that contain assertions return void, and a fatal failure inside them leaves only the helper. I therefore wrap the seeding and the pass in ASSERT_NO_FATAL_FAILURE, so that a broken precondition stops the test instead of producing a row of misleading failures. The checks of the long test all survive in one of the smaller tests, and I do not assert the name under which the peer records a dispatch or a cancellation, because the present checks do not establish it.

@@ -1,6 +1,7 @@
 // The iFood, archive, update and maintenance routes over the real objects start-up gives them:
 // the ERP store on MariaDB, the audit writer, the replayer, the updater, and iFood clients talking
-// to a fake iFood.
+// to a fake iFood. Some tests follow one order from that fake iFood through the pass on demand into
+// the live table and the archive, and back into the live table by replay.
 #include <gtest/gtest.h>
 
 #include "adapters/httpapi/api_test_util.hpp"
@@ -59,6 +60,14 @@
     client = std::make_shared<ifood::Client>(
         ifood::ClientParts{.cfg = cfg, .hc = ifood::testutil::FastHttpClient(), .store = nullptr, .idconta = idconta});
   }
+  // How many requests the peer has had on its event routes.
+  std::size_t EventRequests() {
+    std::size_t n = 0;
+    for (const auto& r : peer.http().Requests()) {
+      if (r.target.find("events") != std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 // Builds one router over real stores and two fake iFood accounts, "default" and "B". The closures
@@ -95,6 +104,8 @@
       if (id == "default") return NewAPIIFoodClient(def_.client);
       return id == "B" ? NewAPIIFoodClient(b_.client) : nullptr;
     };
+    // The pass gets no importer, so nothing is accepted automatically and an order it stores stays
+    // at status P.
     ifood::IngestDeps pass;
     pass.Store = repo_;
     pass.Audit = audit_;
@@ -117,6 +128,53 @@
     return httpapi::testing::CallV1(h_, method, path, std::move(body));
   }
   static core::Json Body(const httpapi::ResponseWriter& w) { return httpapi::testing::BodyJSON(w); }
+
+  // Order 'ob' names account B, while 'od' has a NULL account and so belongs to the default one;
+  // the peers' action lists show which client was used.
+  void SeedLiveOrders() {
+    ASSERT_TRUE(db().Exec(
+        "INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, IDCONTA, STATUS, STATUSIFOOD) VALUES "
+        "('ob', 'IF', 'B', 'P', 'PLACED'), ('od', 'IF', NULL, 'P', 'PLACED')"));
+  }
+  // "STATUS/STATUSIFOOD" of a live order.
+  std::string PlatformStatus(const std::string& id) {
+    return scalar("SELECT CONCAT(STATUS, '/', STATUSIFOOD) FROM ifoodmovimento WHERE CODPEDIDO = '" + id + "'");
+  }
+  // STATUS alone, "NULL" when the order has no live row.
+  std::string LiveStatus(const std::string& id) {
+    return scalar("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO = '" + id + "'");
+  }
+  // How many rows of `table` belong to the order, as text.
+  std::string RowsOf(const std::string& table, const std::string& id) {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE CODPEDIDO = '" + id + "'");
+  }
+
+  // Puts one order with its PLACED event into the default account's iFood and returns its id. The
+  // fixture's own creation time is fixed, and the pass does not store orders older than eight
+  // hours, so the document is dated `hours_ago` hours before now.
+  std::string ServeOrder(int hours_ago) {
+    auto doc = core::Json::parse(testsupport::ReadIFoodFixture("delivery_benefits"));
+    doc["createdAt"] = scalar("SELECT DATE_FORMAT(UTC_TIMESTAMP() - INTERVAL " + std::to_string(hours_ago) +
+                              " HOUR, '%Y-%m-%dT%H:%i:%sZ')");
+    const std::string id = doc["id"];
+    def_.peer.AddOrder(id, doc.dump());
+    return id;
+  }
+  void IngestOnce() {
+    auto w = Do("POST", "/v1/ifood/ingest-once");
+    ASSERT_EQ(w.Status(), 202) << w.Body();
+  }
+  // Replays one archive row and checks that its order then stands in the live table.
+  void ExpectReplayed(const std::string& cod, const std::string& id) {
+    auto w = Do("POST", "/v1/admin/json-archive/" + cod + "/replay");
+    ASSERT_EQ(w.Status(), 200) << w.Body();
+    auto body = Body(w);
+    EXPECT_EQ(body["plataforma"], "IF");
+    EXPECT_EQ(body["cod_pedido"], id);
+    EXPECT_EQ(body["result"]["success"], true) << body;
+    // A replayed order enters the live table with status P, like the pending rows the tests seed.
+    EXPECT_EQ(LiveStatus(id), "P");
+  }
 
   // "ACAO/PLATAFORMA" of every audit row, once the writer has drained.
   std::vector<std::string> AuditRows() {
@@ -209,15 +267,7 @@
   // escaping.
   ASSERT_TRUE(db().Exec("INSERT INTO ifoodpedidosjson (COD, CODPEDIDO, DATAHORA, `JSON`, PLATAFORMA) VALUES (7, '" + id +
                         "', NOW(), UNHEX('" + core::HexEncode(doc) + "'), 'IF')"));
-  auto w = Do("POST", "/v1/admin/json-archive/7/replay");
-  ASSERT_EQ(w.Status(), 200) << w.Body();
-  auto body = Body(w);
-  EXPECT_EQ(body["plataforma"], "IF");
-  EXPECT_EQ(body["cod_pedido"], id);
-  EXPECT_EQ(body["result"]["success"], true) << body;
-  // A replayed order enters the live table with status P, like the pending rows the other tests
-  // seed.
-  EXPECT_EQ(scalar("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO = '" + id + "'"), "P");
+  ExpectReplayed("7", id);
 }
 
 // The call itself answers 200 although the document is no order; the failure is reported inside
@@ -283,6 +333,24 @@
   EXPECT_EQ(AuditRows().size(), 2u);
 }
 
+// Clearing takes the live row but not the document the pass archived, so the order can be brought
+// back by replaying that document.
+TEST_F(APIRoutesTest, ClearedOrderComesBackFromItsArchivedDocument) {
+  const std::string id = ServeOrder(1);
+  ASSERT_NO_FATAL_FAILURE(IngestOnce());
+  ASSERT_EQ(RowsOf("ifoodmovimento", id), "1");
+
+  EXPECT_EQ(Do("DELETE", "/v1/admin/clear-platforms").Status(), 200);
+  EXPECT_EQ(RowsOf("ifoodmovimento", id), "0");
+
+  // The archive row is found the way an operator finds it, through the list.
+  auto list = Body(Do("GET", "/v1/admin/json-archive"));
+  ASSERT_EQ(list["total"], 1) << list;
+  const std::string cod = std::to_string(list["rows"][0]["cod"].get<std::int64_t>());
+  EXPECT_EQ(Body(Do("GET", "/v1/admin/json-archive/" + cod))["cod_pedido"], id);
+  ExpectReplayed(cod, id);
+}
+
 TEST_F(APIRoutesTest, UpdateWithNothingOffered) {
   // The check runs first, so the status and the refusal below rest on the hub's answer and not on
   // a check still to come.
@@ -295,28 +363,43 @@
   EXPECT_EQ(w.Body(), "{\"error\":\"nenhuma atualização disponível\"}\n");
 }
 
-TEST_F(APIRoutesTest, IFoodActionsWithTheRealClient) {
-  // Order 'ob' names account B, while 'od' has a NULL account and so belongs to the default one;
-  // the peers' action lists show which client was used.
-  ASSERT_TRUE(db().Exec(
-      "INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, IDCONTA, STATUS, STATUSIFOOD) VALUES "
-      "('ob', 'IF', 'B', 'P', 'PLACED'), ('od', 'IF', NULL, 'P', 'PLACED')"));
-  auto platform_status = [&](const std::string& id) {
-    return scalar("SELECT CONCAT(STATUS, '/', STATUSIFOOD) FROM ifoodmovimento WHERE CODPEDIDO = '" + id + "'");
-  };
+TEST_F(APIRoutesTest, IFoodConfirmGoesToTheAccountOfTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(SeedLiveOrders());
 
   EXPECT_EQ(Do("POST", "/v1/ifood/orders/ob/confirm").Status(), 200);
   // Confirming changes only STATUSIFOOD; STATUS stays P because the order has not been imported by
   // this call.
-  EXPECT_EQ(platform_status("ob"), "P/CONFIRMED");
+  EXPECT_EQ(PlatformStatus("ob"), "P/CONFIRMED");
+  EXPECT_EQ(PlatformStatus("od"), "P/PLACED");
   ASSERT_EQ(b_.peer.Actions().size(), 1u);
   EXPECT_EQ(b_.peer.Actions()[0].action, "confirm");
+  EXPECT_EQ(b_.peer.Actions()[0].order_id, "ob");
   EXPECT_TRUE(def_.peer.Actions().empty());
+
+  // The order without an account goes to the default one, and account B hears nothing more.
+  EXPECT_EQ(Do("POST", "/v1/ifood/orders/od/confirm").Status(), 200);
+  EXPECT_EQ(PlatformStatus("od"), "P/CONFIRMED");
+  ASSERT_EQ(def_.peer.Actions().size(), 1u);
+  EXPECT_EQ(def_.peer.Actions()[0].action, "confirm");
+  EXPECT_EQ(def_.peer.Actions()[0].order_id, "od");
+  EXPECT_EQ(b_.peer.Actions().size(), 1u);
+}
+
+TEST_F(APIRoutesTest, IFoodActionOnAnOrderThatIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(SeedLiveOrders());
 
   // An order not stored goes to the default account.
   EXPECT_EQ(Do("POST", "/v1/ifood/orders/elsewhere/dispatch").Status(), 200);
   ASSERT_EQ(def_.peer.Actions().size(), 1u);
   EXPECT_EQ(def_.peer.Actions()[0].order_id, "elsewhere");
+  EXPECT_TRUE(b_.peer.Actions().empty());
+  // The stored orders keep their status when the action names another one.
+  EXPECT_EQ(PlatformStatus("ob"), "P/PLACED");
+  EXPECT_EQ(PlatformStatus("od"), "P/PLACED");
+}
+
+TEST_F(APIRoutesTest, IFoodRefusedConfirmLeavesTheStoredStatus) {
+  ASSERT_NO_FATAL_FAILURE(SeedLiveOrders());
 
   // The peer refuses with 409, which the route turns into a 400 whose text still holds the 409,
   // and the stored status stays PLACED because the platform did not accept the action.
@@ -324,28 +407,74 @@
   auto refused = Do("POST", "/v1/ifood/orders/od/confirm");
   EXPECT_EQ(refused.Status(), 400);
   EXPECT_NE(Body(refused)["error"].get<std::string>().find("409"), std::string::npos) << refused.Body();
-  EXPECT_EQ(platform_status("od"), "P/PLACED");
+  EXPECT_EQ(PlatformStatus("od"), "P/PLACED");
+
+  // Only one refusal was scripted, so the peer accepts the same call now and the status follows.
+  EXPECT_EQ(Do("POST", "/v1/ifood/orders/od/confirm").Status(), 200);
+  EXPECT_EQ(PlatformStatus("od"), "P/CONFIRMED");
+}
+
+TEST_F(APIRoutesTest, IFoodAcceptedCancellationClosesTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(SeedLiveOrders());
 
   EXPECT_EQ(Do("POST", "/v1/ifood/orders/od/acceptCancellation").Status(), 200);
   // Accepting a cancellation changes both columns: STATUS becomes R and STATUSIFOOD becomes
   // CANCELLED.
-  EXPECT_EQ(platform_status("od"), "R/CANCELLED");
-
-  // The pass on demand polls the default account's iFood with that account's real client.
-  const auto before = def_.peer.http().RequestCount();
-  auto pass = Do("POST", "/v1/ifood/ingest-once");
-  EXPECT_EQ(pass.Status(), 202) << pass.Body();
-  bool polled = false;
-  auto requests = def_.peer.http().Requests();
-  // The scan begins at the count taken before the call, so requests made by the earlier actions
-  // cannot pass for the poll.
-  for (std::size_t i = before; i < requests.size(); ++i) polled |= requests[i].target.find("events") != std::string::npos;
-  EXPECT_TRUE(polled);
-
-  // A code made only of spaces counts as missing.
-  auto blank = Do("POST", "/v1/ifood/auth/link", R"({"id_conta":"B","authorization_code":"  "})");
-  EXPECT_EQ(blank.Status(), 400);
-  EXPECT_EQ(Body(blank)["error"], "authorization code is required");
+  EXPECT_EQ(PlatformStatus("od"), "R/CANCELLED");
+  EXPECT_EQ(PlatformStatus("ob"), "P/PLACED");
+  ASSERT_EQ(def_.peer.Actions().size(), 1u);
+  EXPECT_EQ(def_.peer.Actions()[0].order_id, "od");
+  EXPECT_TRUE(b_.peer.Actions().empty());
+}
+
+// The pass on demand polls the default account's iFood with that account's real client, and leaves
+// the other account alone.
+TEST_F(APIRoutesTest, IngestOncePollsOnlyTheDefaultAccount) {
+  const auto before = def_.EventRequests();
+  const auto before_b = b_.peer.http().RequestCount();
+  ASSERT_NO_FATAL_FAILURE(IngestOnce());
+  EXPECT_GT(def_.EventRequests(), before);
+  EXPECT_EQ(b_.peer.http().RequestCount(), before_b);
+  // No order was waiting, so none is stored or archived.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ifoodmovimento"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ifoodpedidosjson"), "0");
+}
+
+// Seven hours lie inside the eight that an order may be old.
+TEST_F(APIRoutesTest, IngestOnceStoresArchivesAndAcknowledgesAnOrder) {
+  const std::string id = ServeOrder(7);
+  // The second round finds the event acknowledged, so it has nothing to do and every count stays.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(IngestOnce());
+    EXPECT_EQ(RowsOf("ifoodmovimento", id), "1");
+    EXPECT_EQ(LiveStatus(id), "P");
+    EXPECT_EQ(RowsOf("ifoodpedidosjson", id), "1");
+    EXPECT_EQ(def_.peer.events().AckedCount(), 1u);
+  }
+}
+
+// Nine hours are too old: the event is acknowledged and no live row is made. The document was
+// archived before its age was judged, so an operator can still bring the order in by replay.
+TEST_F(APIRoutesTest, IngestOnceKeepsAnOldOrderOnlyInTheArchive) {
+  const std::string id = ServeOrder(9);
+  ASSERT_NO_FATAL_FAILURE(IngestOnce());
+  EXPECT_EQ(RowsOf("ifoodmovimento", id), "0");
+  EXPECT_EQ(def_.peer.events().AckedCount(), 1u);
+  ASSERT_EQ(RowsOf("ifoodpedidosjson", id), "1");
+  ExpectReplayed(scalar("SELECT COD FROM ifoodpedidosjson WHERE CODPEDIDO = '" + id + "'"), id);
+}
+
+// An empty code and one made only of spaces both count as missing, and neither is sent to iFood.
+TEST_F(APIRoutesTest, IFoodLinkNeedsAnAuthorizationCode) {
+  for (const std::string code : {"", "  "}) {
+    SCOPED_TRACE("code '" + code + "'");
+    const core::Json request{{"id_conta", "B"}, {"authorization_code", code}};
+    auto blank = Do("POST", "/v1/ifood/auth/link", request.dump());
+    EXPECT_EQ(blank.Status(), 400);
+    EXPECT_EQ(Body(blank)["error"], "authorization code is required");
+  }
+  EXPECT_EQ(b_.peer.TokenRequests(), 0);
 }
 
 }  // namespace
